Random ships are drawn with no memory of what was built before, so the same ship type can come up several times running while other types stay away. The early-game swaps make this worse, because two drawn types can end up as the same ship. Make the random choice favour variety: a type that was just built should not come straight back while another type can be built, and the most recently built types should sit out for a while. Types that have no look or no blocker layout should no longer be drawn. With nothing built yet, every buildable type stays possible.

CreateRandomShipInst takes one ZanRand value modulo m_Ships.size(), passes the name of that type through SubstituteName and builds the result. Each call is independent of the one before it. With five types there is a one in five chance that the next ship repeats the last one, and nothing makes a long run of one type less likely than any other sequence.

This matters because the results are queued. ShipInstCache fills itself through CreateRandomShipInst and hands ships out oldest first, so the order in which types are built is the order in which the player meets them. A run of equal draws therefore becomes a run of equal ships at the dock.

The class already avoids this kind of repetition one level down. CreateShipInst stamps the chosen look and layout from TakeUseStamp, and CShip::ChooseLook prefers a least recently used look. The type is the most visible part of a ship, and it is the part chosen without any history.

The history I need already exists. A successful build gives the look it used a fresh stamp, so the highest m_nUseStamp among the looks of a type tells when that type was last built, with 0 meaning never. Reading it needs no new member in CShipMgr, and a ship built by name counts as well, since CreateShipInst is where the stamps are given out.

One source is not quite enough. The load path in ShipMgrSave calls LoadShips again and then enters the restored ships with AddInst, so the reloaded types probably start with unstamped looks. The instance's own m_Look carries the same number, so LastUseStamp also takes the maximum over the ships in m_Insts that bear the type's name. Whether the instance stamps and the use counter both survive a save still has to be checked. If they do not, the choice only starts with less history.

The swap decides where the history has to be applied. Early in a game a drawn "cruiser" becomes "SHUTTLE" and a drawn "starship" becomes "TRANSPORT". If I filtered the drawn types, the cruiser would never be stamped during that phase, would always look unused, and would keep producing shuttles right after shuttles. So I resolve each loaded type to the type that it would really build, and judge that one by its stamp.

Resolving first keeps the present fallback too. When the substitute is not loaded, m_Ships[0] stands in, exactly as now. The comparison of the name and picked pointers is no longer needed, because FindShip on an unswapped name finds a loaded type anyway. That makes the remark above SubstituteName about its caller false, so the remark has to change. The function itself stays as it is.

For the rule, I let the most recently built half of the distinct buildable types rest, rounded down. RestCutoff sorts the distinct types by stamp and returns the stamp at index (size - 1) / 2, and types with a higher stamp drop out. One type alone never rests. Ties at 0 all stay, so on a fresh game every buildable type is a candidate and a given draw picks by the same remainder as today, provided that every loaded type can be built.

I considered drawing again whenever the result equals the previous type. That would use a varying number of ZanRand values, and it would only prevent direct repeats, not a pattern that bounces between two types. A strict round through the types would give perfect variety but would be predictable. Dropping the recent half and then drawing once sits between the two, and a successful call still takes its type from a single ZanRand value.

Duplicate choices are deliberate. In the early game both "cruiser" and "SHUTTLE" resolve to the shuttle and both stay in the list, so the shuttle keeps its double weight when it is not resting. Only the count of resting types works on distinct types, because otherwise the duplicates would inflate the half.

As an example, take five buildable types, no swap in force and nothing built. A draw of 17 picks index 2 under both versions. If the next draw is 22, the present code computes 22 % 5 = 2 and builds the same type again. Under the new code that type has stamp 1 and the others have 0, so the cutoff is 0 and four choices remain, namely the types at 0, 1, 3 and 4. Then 22 % 4 = 2 selects the type at index 3. If a third draw is 17 again, the types at 2 and 3 both rest, and 17 % 3 = 2 gives the type at index 4.

For the swap, take CRUISER, SHUTTLE and TRANSPORT loaded in that order in an early game, with draws 0 and 1. Today both draws build a shuttle, the first through the swap. In the new version the first draw also builds a shuttle, after which both shuttle entries drop out and the second draw can only give the transport. With just two buildable types the result alternates strictly, which I accept, because it follows directly from not repeating a type while another one is available.

Types that cannot be built need care. CreateShipInst returns null when ChooseLook or ChooseBlockerLayout gives nothing, and such a type would never receive a stamp. Under the new rule it would never rest, so it would be drawn more often than today. I therefore leave out any type without looks or without blocker layouts. If no type remains, the function returns null, which also covers the empty m_Ships case that the comment in LoadShips refers to.

Tests should pin down that two consecutive random ships differ in type when at least two types can be built, that this also holds while the early swaps apply, and that a single loaded type is still built every time. A further case should build a ship by name and check that the next random ship is of another type. The cost is a short walk over types and ships per build, which is small beside loading and rendering the images.

@@ -3,11 +3,15 @@
  * built from a type, entered in m_Insts and given a sprite that knows it by id; the cache and the
  * active slot add references of their own. Update purges ships that nothing but the list still
  * holds, then redraws and moves the visible ones. Init or Load must have filled m_Ships before a
- * ship can be built, and Clear undoes both.
+ * ship can be built, and Clear undoes both. Random ships are drawn from the types that were not
+ * built lately, so that the ships waiting their turn stay varied.
  */
 #include "gameplay/manager/ShipMgr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/kel/Dynamic.h"
 #include "app/kel/DynamicMgr.h"
@@ -54,6 +58,58 @@
   bool m_bShown;
 };
 
+// One loaded type as the random choice sees it: the type that drawing it would really build, which
+// a swap can make another one, and the stamp of that type's last use.
+struct ShipChoice {
+  const CShip* pBuilt = nullptr;
+  int32_t nLastUse = 0;
+};
+
+// False for a type that CreateShipInst would have to give up on. Such a type is never stamped, so
+// it would never rest either and would be drawn again and again.
+bool CanBuild(const CShip& ship) {
+  return !ship.m_Looks.empty() && !ship.m_BlockerLayouts.empty();
+}
+
+// When the type was last built, as a use stamp; 0 when it never was. Each ship built stamps the
+// look it was given, so the newest stamp among the looks is that of the type. The ships in the
+// list are asked as well, since they can be older than the type objects: LoadShips makes those
+// anew, with looks that know nothing of the ships already built.
+int32_t LastUseStamp(const CShip& ship, const std::vector<CShipInst*>& insts) {
+  int32_t last = 0;
+  for (const auto& look : ship.m_Looks) {
+    last = std::max<int32_t>(last, look->m_nUseStamp);
+  }
+  for (const CShipInst* inst : insts) {
+    if (ZanAsciiEqualNoCase(inst->m_szTypeName, ship.GetName())) {
+      last = std::max<int32_t>(last, inst->m_Look.m_nUseStamp);
+    }
+  }
+  return last;
+}
+
+// The newest stamp a type may have and still be drawn; types used after it rest. At most half of
+// the distinct types rest, rounded down, so one type alone never does and of two the one built
+// last does. The choices must not be empty.
+int32_t RestCutoff(const std::vector<ShipChoice>& choices) {
+  // A swap can lead several choices to one type, which must count once here.
+  std::vector<ShipChoice> types;
+  for (const ShipChoice& choice : choices) {
+    const bool known = std::any_of(types.begin(), types.end(), [&choice](const ShipChoice& type) {
+      return type.pBuilt == choice.pBuilt;
+    });
+    if (!known) {
+      types.push_back(choice);
+    }
+  }
+  std::sort(types.begin(), types.end(), [](const ShipChoice& a, const ShipChoice& b) {
+    return a.nLastUse < b.nLastUse;
+  });
+  // Five types stamped 0, 1, 3, 5 and 7 give 3, and the two stamped 5 and 7 rest. Types never used
+  // share the stamp 0 and are all kept.
+  return types[(types.size() - 1) / 2].nLastUse;
+}
+
 CZanRezItem* FindFixupItem() {
   uint32_t code = 0;
   CZanRezDir* root = g_RezMgr.GetRoot();
@@ -137,7 +193,7 @@
   }
   for (CZanRezDir* dir = ships->GetFirstDir(); dir != nullptr; dir = dir->GetNextInHash()) {
     // A type that fails to load is passed over, so the result can be true with m_Ships still
-    // empty. CreateRandomShipInst checks for that.
+    // empty. CreateRandomShipInst then has nothing to choose from and returns null.
     LoadShip(dir->GetName().c_str());
   }
   return true;
@@ -218,7 +274,8 @@
   }
   // Stamps are taken after Init has succeeded, so a failed build uses none up. From a counter of 7
   // the look gets 8 and the layout 9, and the instance's own look and layout are given the same
-  // numbers.
+  // numbers. The look's number also tells the random choice when this type was last built, whether
+  // the ship was asked for by name or drawn.
   look->m_nUseStamp = TakeUseStamp();
   layout->m_nUseStamp = TakeUseStamp();
   inst->m_Look.m_nUseStamp = look->m_nUseStamp;
@@ -233,8 +290,8 @@
   return inst;
 }
 
-// Returns the very pointer it was given when nothing is swapped, which the caller relies on to
-// tell a swap by comparing pointers.
+// The name of the type to build when picked is drawn: picked itself, or an easier type early in a
+// game. The substitute need not be loaded; the caller has to look it up.
 const char* CShipMgr::SubstituteName(const char* picked) const {
   // The cache count is taken before the new ship is appended. Filling an empty cache early in a
   // game therefore sees 0, 1, 2 and 3 for the first four ships, which can be swapped, and 4 for
@@ -251,19 +308,33 @@
 }
 
 CShipInst* CShipMgr::CreateRandomShipInst(float x, float y) {
-  if (m_Ships.empty()) {
-    return nullptr;
-  }
-  // The cast to unsigned before the remainder keeps the index in range: with five types a draw of
-  // 17 picks index 2.
-  const char* picked = m_Ships[static_cast<size_t>(ZanRand()) % m_Ships.size()]->GetName();
-  const char* name = SubstituteName(picked);
-  // The substitute may not be among the loaded types; the first type then stands in, so the build
-  // still has a name it can find.
-  if (name != picked && FindShip(name) == nullptr) {
-    name = m_Ships[0]->GetName();
-  }
-  return CreateShipInst(name, x, y);
+  // The swaps are made before the draw and not after it. A cruiser that is always swapped is never
+  // stamped, and judged by its own stamp it would bring a shuttle right after a shuttle.
+  std::vector<ShipChoice> choices;
+  choices.reserve(m_Ships.size());
+  for (const auto& drawn : m_Ships) {
+    const CShip* built = FindShip(SubstituteName(drawn->GetName()));
+    // The substitute may not be among the loaded types; the first type then stands in, so the
+    // build still has a name it can find.
+    if (built == nullptr) {
+      built = m_Ships[0].get();
+    }
+    if (CanBuild(*built)) {
+      choices.push_back({built, LastUseStamp(*built, m_Insts)});
+    }
+  }
+  if (choices.empty()) {
+    return nullptr;
+  }
+  // Two choices that build the same type rest together and otherwise both stay, which keeps that
+  // type twice as likely as the others.
+  const int32_t cutoff = RestCutoff(choices);
+  std::erase_if(choices,
+                [cutoff](const ShipChoice& choice) { return choice.nLastUse > cutoff; });
+  // The cast to unsigned before the remainder keeps the index in range: with three choices left a
+  // draw of 17 picks index 2.
+  const ShipChoice& choice = choices[static_cast<size_t>(ZanRand()) % choices.size()];
+  return CreateShipInst(choice.pBuilt->GetName(), x, y);
 }
 
 CShipInst* CShipMgr::TakeShipInst(float x, float y) {
